The TURN server turns clients away while it still has room. Allocations, permissions and channel bindings that have expired but are not yet removed keep counting, so an Allocate can get 437 or 486, and CreatePermission or ChannelBind can be refused. A CreatePermission that lists one address with several ports counts it several times. An Allocate can also get 508 with a relay port free, because attempts go to ports already tried or held by this server. Expired state should not block these requests, repeated addresses should count once, and attempts should go to untried ports the server does not hold.

The refusals in this code answer one question, whether there is room, and in several places they answer it from stale or inflated numbers. The limits themselves are fine. What is wrong is what gets measured against them, so I want to correct the measurements and leave maxAttempts, maxAllocationsPerClientIP and maxPermissionsPerAllocation meaning what they mean today.

The first case is an Allocate from an endpoint whose own allocation has run out. OnTurnRequest takes whatever allocations_.find(from) returns and never looks at the expires time. If the expired entry is still in the table, existing is set, and a new Allocate is treated as a clash with a live allocation, which ends in 437. The server already has RemoveAllocation, so the lookup can remove such an entry and carry on as if the endpoint had none.

I limit that removal to the Allocate method. A Refresh that arrives slightly late finds the entry today, and whether it should is a separate question from making room. The removal happens before authentication, which I accept: it touches only an entry whose lifetime has already ended, so no live allocation is affected. It also has to come before the check on the allocation's own transaction, because otherwise a dead allocation could still answer with its stored reply.

The second case is the per-address quota. per_ip_ counts allocations that are in the table, including expired ones that have not been removed. A client address at its limit is therefore refused with 486 even if some of those allocations are over. Expired allocations of other clients matter too, since each of them probably still has its relay socket open and so occupies a port. For that reason OnAllocate should remove every expired allocation before it looks at the quota, not just those of the requesting address.

That raises a detail about the present quota code. It takes count as a reference into per_ip_, inserts a zero entry for a new address, and has to erase that entry on both failure paths. RemoveAllocation very likely adjusts per_ip_ as well and may erase an entry when its count reaches zero. A reference taken before the removals could dangle, so I read the count by value after them and touch the map only on success, with ++per_ip_[from.address()]. The failure paths then have nothing to clean up.

A missing entry has to read as zero, not as permission to skip the check. With maxAllocationsPerClientIP set to 0, the present comparison of 0 >= 0 refuses the request with 486, and the new comparison does the same because used is 0 for an unknown address.

The third case is the choice of port. BindRelayPort makes independent draws over the whole range, so it can draw the same busy port again and again. Take a range of 50000 to 50003 with maxAttempts at 10 and three of the ports held by allocations of this server. Each draw misses the free port with probability 0.75, and all ten miss it about 5.6 percent of the time, so roughly one such Allocate in eighteen gets 508 with a port available. The new code builds a list that contains only the free port and binds it on the first attempt, provided no other process has it.

Two things fix this together. The candidates leave out ports that this server's allocations hold, which the relayed endpoints already tell me, and each drawn port leaves the list so that it cannot be drawn twice. I considered walking the range from a random start, which also avoids repeats, but the ports it tries are consecutive, and I prefer to keep each draw random among the remaining candidates. Raising maxAttempts would only make the failure rarer, and it is a setting that belongs to the operator.

The EVEN-PORT case becomes simpler as well. Today an odd draw is moved to a neighbour, and a draw that ends up outside the range is skipped at the cost of an attempt. With candidates that start at the first even port at or above minPort and advance by two, no attempt is lost that way. For a range of only 50001, the present code moves every draw to 50002, which is above maxPort, and skips it until the attempts are used up. The new list is empty and the function returns false at once, so the result is the same.

The price is a pass over the table and the range for each Allocate that gets as far as the port bind. The range has at most 65536 ports, and an Allocate is rare compared with relayed datagrams, so I think a plain list is worth more than a cleverer sparse structure. The loop variable stays an int because a maxPort of 65535 would make a 16-bit counter wrap around and never finish.

The fourth case is the permission table. OnCreatePermission adds up the peers that HasPermission does not find, but it counts attributes, not addresses. Suppose 63 permissions are stored, the limit is 64, and the message names one new address with two different ports. The present loop sets fresh to 2, 63 plus 2 exceeds 64, and the client gets 508. Only one entry would ever be added, because Permit adds or refreshes by address. With repeats skipped, fresh is 1, the sum is 64, and the request succeeds.

Expired permissions inflate a.permissions.size() in the same way. Allocation already offers Expire, which drops expired permissions and bindings, so calling it before measuring is enough. A peer whose permission has just been dropped now counts as fresh, but it also gave up its own place, so renewing it still cannot trip the capacity check.

OnChannelBind needs the same call, for its own capacity check and for Bind. Bind returns false when the number belongs to another peer or the peer to another number, and an expired binding that is still stored probably counts there today. After Expire, such a number or peer can be bound again straight away. I place the call after the policy check, so a forbidden request still returns before anything is touched. CreatePermission keeps its all-or-nothing behaviour, since Expire drops only entries that were already over.

Tests should use the configurable clock and send requests right after moving it past a lifetime. They should pin down that a new Allocate succeeds from the same endpoint and from an address at its quota, that a repeated peer address fits into the last free permission place, and that an expired channel number can be bound to another peer. For ports, a small range filled to the last port by allocations of the server should succeed every time while a port is free, and should give 508 once none is. Whether RemoveAllocation closes the relay socket promptly still has to be checked. If it does not, a bind on that port fails and the next attempt takes another one.

@@ -9,6 +9,34 @@
 using boost::asio::ip::udp;
 // Cached replies older than this are ignored by CachedReply.
 constexpr auto kReplyCacheLifetime = std::chrono::seconds(40);  // a client's retransmit window
+
+using AllocationTable = std::unordered_map<Endpoint, std::shared_ptr<Allocation>, EndpointHash>;
+
+// Clients whose allocation has expired but is still in the table. The endpoints are copied out
+// because removing an allocation changes the table.
+std::vector<Endpoint> ExpiredClients(const AllocationTable& allocations, TimePoint now) {
+  std::vector<Endpoint> clients;
+  for (const auto& [client, a] : allocations) {
+    if (a->expires <= now) clients.push_back(client);
+  }
+  return clients;
+}
+
+// The ports of the relay range that no allocation holds; with `even`, only the even ones. Another
+// process may still hold some of them, which only a bind can tell.
+std::vector<uint16_t> UnheldPorts(const RelayAddressGenerator& g,
+                                  const AllocationTable& allocations, bool even) {
+  std::vector<bool> held(65536);  // one flag per port number
+  for (const auto& [client, a] : allocations) held[a->relayed.port()] = true;
+  std::vector<uint16_t> ports;
+  const int step = even ? 2 : 1;
+  // With min 49153, the first even candidate is 49154. The counter is an int so that it can pass a
+  // maxPort of 65535.
+  for (int port = even ? g.minPort + (g.minPort & 1) : g.minPort; port <= g.maxPort; port += step) {
+    if (!held[port]) ports.push_back(static_cast<uint16_t>(port));
+  }
+  return ports;
+}
 
 bool IsTurnMethod(Method m) {
   return m == Method::Allocate || m == Method::Refresh || m == Method::CreatePermission ||
@@ -52,7 +80,14 @@
     socket_.send_to(boost::asio::buffer(*cached), from, 0, ec);
     return;
   }
-  const auto it = allocations_.find(from);
+  auto it = allocations_.find(from);
+  // An expired allocation must not stand in the way of a new one, so an Allocate removes it here
+  // and goes on as if the endpoint had none.
+  if (m.method() == Method::Allocate && it != allocations_.end() &&
+      it->second->expires <= Now()) {
+    RemoveAllocation(from);
+    it = allocations_.end();
+  }
   Allocation* existing = it == allocations_.end() ? nullptr : it->second.get();
   // A retransmitted Allocate of the allocation's own transaction gets the same answer.
   if (existing && m.method() == Method::Allocate && m.transactionId() == existing->tid) {
@@ -170,17 +205,19 @@
     const uint8_t have = config_.relay.relayAddress->is_v4() ? 0x01 : 0x02;
     if (want != have) return SendError(m, from, code::AddressFamilyNotSupported, key);
   }
-  // operator[] inserts a zero count for a new address. The failure paths below erase that entry so
-  // the map does not keep zero counts.
-  auto& count = per_ip_[from.address()];
-  if (count >= config_.maxAllocationsPerClientIP) {
-    if (count == 0) per_ip_.erase(from.address());
+  // Expired allocations are removed before the quota and the ports are looked at, because until
+  // then they take up room in both.
+  for (const Endpoint& client : ExpiredClients(allocations_, Now())) RemoveAllocation(client);
+  // The count is read by value and the map is changed only on success, so the failure paths below
+  // leave no zero counts behind. An address without an entry has no allocations.
+  const auto counted = per_ip_.find(from.address());
+  const size_t used = counted == per_ip_.end() ? 0 : counted->second;
+  if (used >= config_.maxAllocationsPerClientIP) {
     return SendError(m, from, code::AllocationQuotaReached, key);
   }
   // The allocation's relay socket is created on ctx_, so it is served by the same loop.
   auto a = std::make_shared<Allocation>(ctx_, from);
   if (!BindRelayPort(*a, even != nullptr)) {
-    if (count == 0) per_ip_.erase(from.address());
     return SendError(m, from, code::InsufficientCapacity, key);
   }
   // With DONT-FRAGMENT, path MTU discovery is forced on the relay socket, so IPv4 datagrams sent
@@ -206,24 +243,25 @@
   // the allocation exists.
   a->allocateReply = tx_;
   // The quota count grows only once the allocation has actually been made.
-  ++count;
+  ++per_ip_[from.address()];
   allocations_.emplace(from, a);
   ArmRelay(std::move(a));
   SendTx(from);
 }
 
-// Uniform random draws over [min, max]; each failed bind costs one of the attempts.
+// Random draws without repeats from the ports that fit the request and that no allocation of this
+// server holds. Each failed bind costs one of the attempts, and an empty list ends them early.
 bool ServerImpl::BindRelayPort(Allocation& a, bool even) {
   const auto& g = config_.relay;
   const auto bind_ip = boost::asio::ip::make_address(g.bindAddress);
-  std::uniform_int_distribution<int> draw(g.minPort, g.maxPort);
-  for (int attempt = 0; attempt < g.maxAttempts; ++attempt) {
-    int port = draw(rng_);
-    // An odd draw is moved to an even neighbour. With min 49152 and max 49153, a draw of 49153
-    // becomes 49152. With min 49153, a draw of 49153 becomes 49154, which is then skipped if it is
-    // above max.
-    if (even && (port & 1)) port = port - 1 >= g.minPort ? port - 1 : port + 1;
-    if (port > g.maxPort || (even && (port & 1))) continue;
+  std::vector<uint16_t> ports = UnheldPorts(g, allocations_, even);
+  for (int attempt = 0; attempt < g.maxAttempts && !ports.empty(); ++attempt) {
+    std::uniform_int_distribution<size_t> draw(0, ports.size() - 1);
+    const size_t slot = draw(rng_);
+    const uint16_t port = ports[slot];
+    // The last candidate takes the drawn slot, so this port cannot be drawn again.
+    ports[slot] = ports.back();
+    ports.pop_back();
     boost::system::error_code ec;
     // Closing first lets a socket left open by a failed attempt be reopened cleanly.
     a.relay.close(ec);
@@ -276,11 +314,18 @@
   }
   // A CreatePermission without any XOR-PEER-ADDRESS gets 400.
   if (n == 0) return SendError(m, from, code::BadRequest, key);
+  // Expired permissions give their places back before the table is measured.
+  a.Expire(Now());
   // All or nothing: check capacity before installing any.
   size_t fresh = 0;
   // Counts peers not already in the permission set, so refreshing existing peers never trips the
-  // capacity check.
-  for (size_t i = 0; i < n; ++i) fresh += a.HasPermission(peers[i], TimePoint::min()) ? 0 : 1;
+  // capacity check. Permissions are per address, so an address listed with several ports counts
+  // once.
+  for (size_t i = 0; i < n; ++i) {
+    const auto here = peers.begin() + i;
+    const bool repeated = std::find(peers.begin(), here, peers[i]) != here;
+    if (!repeated && !a.HasPermission(peers[i], TimePoint::min())) ++fresh;
+  }
   if (a.permissions.size() + fresh > config_.maxPermissionsPerAllocation) {
     return SendError(m, from, code::InsufficientCapacity, key);
   }
@@ -310,6 +355,9 @@
   // Unlike CreatePermission, this policy check receives the peer's port as well as its address.
   if (!policy_.AllowedEndpoint(*peer)) return SendError(m, from, code::Forbidden, key);
   const TimePoint now = Now();
+  // Expired permissions and bindings are dropped first, so they neither fill the table nor keep a
+  // channel number or peer taken.
+  a.Expire(now);
   // The capacity check runs before Bind, so a channel is never bound when its permission would not
   // fit.
   if (!a.HasPermission(peer->address(), TimePoint::min()) &&
